Counted measure words turn into a single Russian adjective only for short counts. In "йөз егерме биш яшьлек" the hundred stays outside, "егерме бер яшьлек" loses its twenty, and "ике йөз" or "мең" before "еллык" gets a wrong first part. Two numerals that are not one number, as in "ике унбиш яшьлек кыз", are glued together. The adjective should contain exactly the number it belongs to. It should also agree when another measure adjective stands before the noun, after два, три or четыре, and with a noun subject when it ends the sentence, because the present output is ungrammatical there.

The branch for measure words in PostpositionSenses looks at the slot before the measure word and at most one slot further back. It sets `tens` when slot `k - 2` has a single numeral reading, prepends that word to `count`, and passes the result to CombiningForm. Nothing before `k - 2` is examined, so a count of three words always leaves its first word behind as a slot of its own.

For "йөз егерме биш яшьлек" the present lines see "биш" at `k - 1` and "егерме" at `k - 2`. `count` becomes "двадцать пять", and the slot text becomes "двадцатипятилетний". If "йөз" has been read as a numeral, it still stands in front as a separate "сто". The wanted word is "стодвадцатипятилетний".

Counts ending in "бер" fail for a different reason. `tens` requires `!one`, so "егерме бер яшьлек" never looks at "егерме" and produces "однолетний" with a loose "двадцать" before it. Nothing about "один" needs that exclusion: its combining form is "одно", and "двадцатиоднолетний" is the ordinary Russian word.

The same branch is also too generous. The comment speaks of tens before units, but the condition only asks whether `k - 2` is a numeral. "ике унбиш яшьлек кыз" means two girls of fifteen, yet `count` becomes "два пятнадцать" and the slot reads "двухпятнадцатилетний". If I only let the branch look further back, this mistake would spread to longer runs, so I need a real test of whether two neighbouring numerals name one number.

That test needs the size of each word. I add a small table of Russian cardinals from "один" to "тысяча" with a value and a `Room`, the limit that the following word must stay below. Tens have room 10, hundreds 100, the thousand 1000, and units and teens 0. "сто" followed by "двадцать" passes because 20 is below 100, and "двадцать" followed by "пять" passes because 5 is below 10. "два" followed by "пятнадцать" fails because 15 is not below 0.

Multiplication is the other way two numerals form one number. A digit from two to nine before "сто" counts hundreds, and any value above one and below a thousand before "тысяча" counts thousands. I handle both explicitly in IsOneCount. The program already has CompoundEnd for finding where a compound numeral ends, but it walks forward from a given first slot and treats "бер" according to whether readings are narrowed. Here I start from the measure word and walk backwards, and I need the Russian words anyway, so a local test on those words fits better.

CombiningForm needs two additions for such counts. It already returns "сто" unchanged, which is right in "столетний" but not after a digit: "два сто" yields "двухсто", and the adjective comes out as "двухстолетний". After a digit the hundred has to be "сот", giving "двухсотлетний". I replace the leading "сто" of the tail when the head word is a digit from two to nine, so "два сто двадцать" becomes "двухсотдвадцати" too. Whether the lexicon reads "ике йөз" as one phrase, "двести", still has to be checked; in that case the genitive probably gives "двухсот" already.

"тысяча" has no special case today, so it goes through NumeralForm in the genitive. If NumeralForm knows the word, the result is probably "тысячи", which would give "тысячилетний"; if not, the word comes back unchanged and the branch gives up. Neither is correct, because the compound form is "тысяче", as in "тысячелетний". One more line beside "один" settles this, and "ике мең еллык" then gives "двухтысячелетний".

With the test in place, the branch becomes a loop. `first` starts at `k - 1` and moves left while the previous slot is a single numeral that forms one count with the text gathered so far. Comparing only the last word on the left with the first word on the right is enough, because each step keeps the chain valid. The capital comes from slot `first`, the new slot replaces it, and the slots up to the measure word are erased in one range. `LastWord` drops by `k - first`, and `k` ends on the new slot, just as the old code left it. A numeral outside the table is never joined to a neighbour, but directly before the measure word it is still handled as before.

Leaving an unrelated numeral in place exposes a question of agreement. In "ике биш катлы йорт" the noun after "два" is probably put in the genitive singular, and copying that case would give "два пятиэтажного дома". Russian wants the genitive plural: "два пятиэтажных дома". So when CaseMap yields 3, the genitive singular, and the word before the adjectives is a numeral that IsPaucal accepts, I use 4 instead. I also accept a text ending in "две", since the numeral may already be in its feminine form by then. I do not apply this to every numeral, because the genitive of "двадцать один" really does take a singular adjective.

MeasureAdjectives has its own gap when two measure words precede one noun. The scan for the noun steps over wcAdjective slots only, so in "биш катлы ун бүлмәле йортта" it stops at the second measure adjective. The first one then keeps its dictionary form while the second is declined. Measure slots to the right still have class wcUnchanged07 at that moment, so the scan can recognise and skip them. The check at the top of the loop asks the same question, so I put it into one lambda.

The other gap is the predicate. In "Мәктәп биш катлы" no noun follows, so the text stays "пятиэтажный" even though "школа" is feminine. When the measure adjective is the last word of the sentence, I ask SubjectOf for the subject of the clause and decline the adjective in the nominative with that noun's gender and number, which gives "пятиэтажная". I limit this to `k == LastWord` on purpose. Before a comma the adjective may belong to a noun further on, and agreeing with the subject would then be wrong. A pronoun subject leaves the masculine form, because the Tatar pronoun does not tell the gender.

One dependency remains outside these lines. "йөз" also means a face, so the loop only accepts it once its readings have been narrowed to the numeral. CompoundHomographs is meant to do that, but I should confirm that it runs before PostpositionSenses for this pattern. If it does not, the hundred stays separate as it does today, and nothing gets worse.

Tests should pin the joined forms for "йөз егерме биш яшьлек", "егерме бер яшьлек", "ике йөз еллык" and "мең еллык", each with a noun in an oblique case so that declension is covered as well. They should check that "ике унбиш яшьлек кыз" keeps its "ике" as a separate word and that "егерме биш яшьлек" still gives "двадцатипятилетний". For agreement I would cover two measure adjectives before one noun, the form after "два", and a feminine and a plural subject with the adjective at the end of the sentence. A capitalised first numeral is worth one case too, since the capital now comes from slot `first`.

@@ -1,6 +1,7 @@
 // Sentence rules for postpositions whose Russian depends on what they follow
 // and for counted measure words: "ун минуттан" (через десять минут), "өч көн
 // эчендә" (в течение трёх дней, за три дня), "аның кебек" (как он), "җиде яшьлек" (семилетний).
+// The whole count joins the measure word: "йөз егерме биш яшьлек" (стодвадцатипятилетний).
 #include "Common_ta.h"
 #include "Parser_sent_ta.h"
 #include "RusForms.h"
@@ -38,6 +39,48 @@
                                  {u"бүлмәле", u"комнатный"},   {u"томлык", u"томный"},        {u"процентлы", u"процентный"},
                                  {u"гасырлык", u"вековой"}};
 
+// Russian cardinals: the value, and the limit the next word of the same count
+// stays below (двадцать takes пять, but not десять).
+struct TCardinal {
+  std::u16string_view Rus;
+  int Value;
+  int Room;
+};
+constexpr TCardinal Cardinals[] = {
+    {u"один", 1, 0}, {u"два", 2, 0}, {u"три", 3, 0}, {u"четыре", 4, 0}, {u"пять", 5, 0},
+    {u"шесть", 6, 0}, {u"семь", 7, 0}, {u"восемь", 8, 0}, {u"девять", 9, 0}, {u"десять", 10, 0},
+    {u"одиннадцать", 11, 0}, {u"двенадцать", 12, 0}, {u"тринадцать", 13, 0}, {u"четырнадцать", 14, 0},
+    {u"пятнадцать", 15, 0}, {u"шестнадцать", 16, 0}, {u"семнадцать", 17, 0}, {u"восемнадцать", 18, 0},
+    {u"девятнадцать", 19, 0}, {u"двадцать", 20, 10}, {u"тридцать", 30, 10}, {u"сорок", 40, 10},
+    {u"пятьдесят", 50, 10}, {u"шестьдесят", 60, 10}, {u"семьдесят", 70, 10}, {u"восемьдесят", 80, 10},
+    {u"девяносто", 90, 10}, {u"сто", 100, 100}, {u"двести", 200, 100}, {u"триста", 300, 100},
+    {u"четыреста", 400, 100}, {u"пятьсот", 500, 100}, {u"шестьсот", 600, 100}, {u"семьсот", 700, 100},
+    {u"восемьсот", 800, 100}, {u"девятьсот", 900, 100}, {u"тысяча", 1000, 1000}};
+
+const TCardinal* CardinalOf(std::u16string_view word) {
+  for (const TCardinal& c : Cardinals)
+    if (word == c.Rus) return &c;
+  return nullptr;
+}
+
+// A digit from two to nine, which counts the hundreds after it (ике йөз).
+bool IsHundredsDigit(std::u16string_view word) {
+  const TCardinal* c = CardinalOf(word);
+  return c && c->Value > 1 && c->Value < 10;
+}
+
+// Whether neighbouring numerals name one number: сто + двадцать, два + сто,
+// but not два + пятнадцать.
+bool IsOneCount(std::u16string_view left, std::u16string_view right) {
+  const std::u16string_view before = left.substr(left.rfind(u' ') + 1);
+  const TCardinal* a = CardinalOf(before);
+  const TCardinal* b = CardinalOf(right.substr(0, right.find(u' ')));
+  if (!a || !b) return false;
+  if (b->Value == 100 && IsHundredsDigit(before)) return true;
+  if (b->Value == 1000 && a->Value > 1 && a->Value < 1000) return true;
+  return b->Value < a->Room;
+}
+
 std::u16string_view MeasureOf(std::u16string_view word) {
   for (const TMeasure& m : Measures)
     if (word == m.Tat) return m.Rus;
@@ -46,14 +89,17 @@
 
 // The first part of a compound adjective made from a cardinal: двух-, пяти-,
 // сорока-; empty where the combining form is not the genitive.
-// A compound cardinal joins the forms of its words: двадцатипяти-.
+// A compound cardinal joins the forms of its words: двадцатипяти-; a counted
+// hundred is -сот-: двухсот-.
 std::u16string CombiningForm(std::u16string_view numeral) {
   if (const size_t space = numeral.find(u' '); space != std::u16string_view::npos) {
     const std::u16string head = CombiningForm(numeral.substr(0, space));
-    const std::u16string tail = CombiningForm(numeral.substr(space + 1));
+    std::u16string tail = CombiningForm(numeral.substr(space + 1));
+    if (IsHundredsDigit(numeral.substr(0, space)) && tail.starts_with(u"сто")) tail.replace(0, 3, u"сот");
     return head.empty() || tail.empty() ? std::u16string() : head + tail;
   }
   if (numeral == u"один") return u"одно";
+  if (numeral == u"тысяча") return u"тысяче";
   if (numeral == u"сто" || numeral == u"девяносто") return std::u16string(numeral);
   std::u16string genitive = NumeralForm(numeral, 2, 1, false);
   if (genitive.empty() || genitive == numeral || genitive.find(u' ') != std::u16string::npos) return {};
@@ -140,40 +186,55 @@
     const std::u16string_view measure = MeasureOf(word);
     const bool one = Source(k - 1) == u"бер";
     if (!measure.empty() && k > FirstWord && (one || SingleReading(k - 1, wcNumeral))) {
-      // Tens before units make one count: егерме биш яшьлек, двадцатипятилетний.
+      // All words of the number make one count: егерме биш яшьлек,
+      // двадцатипятилетний; in ике унбиш яшьлек the "ике" counts the noun.
       std::u16string count = one ? u"один" : Rus(k - 1).RusText;
-      const bool tens = !one && k - 1 > FirstWord && SingleReading(k - 2, wcNumeral);
-      if (tens) count = Rus(k - 2).RusText + u" " + count;
-      const std::u16string first = CombiningForm(count);
-      if (first.empty()) continue;
-      if (tens) {
-        Kits[k - 1].Capital = Kits[k - 2].Capital;
-        Kits.erase(Kits.begin() + k - 2);
-        --LastWord;
-        --k;
+      int first = k - 1;
+      while (first > FirstWord && SingleReading(first - 1, wcNumeral) && IsOneCount(Rus(first - 1).RusText, count)) {
+        --first;
+        count = Rus(first).RusText + u" " + count;
       }
-      const uint8_t capital = Kits[k - 1].Capital;
-      Kits[k - 1] = FixedKit(first + std::u16string(measure), wcUnchanged07);
-      Tat(k - 1).Source = word;
-      Kits[k - 1].Capital = capital;
-      Kits.erase(Kits.begin() + k);
-      --LastWord;
-      --k;
+      const std::u16string combined = CombiningForm(count);
+      if (combined.empty()) continue;
+      const uint8_t capital = Kits[first].Capital;
+      Kits[first] = FixedKit(combined + std::u16string(measure), wcUnchanged07);
+      Tat(first).Source = word;
+      Kits[first].Capital = capital;
+      Kits.erase(Kits.begin() + first + 1, Kits.begin() + k + 1);
+      LastWord -= k - first;
+      k = first;
     }
   }
 }
 
 void TSP_tat::MeasureAdjectives() {
+  // A measure adjective that is not declined yet.
+  const auto isMeasure = [this](int slot) {
+    return Kits[slot].Kind == kkTranslated && Class(slot) == wcUnchanged07 && !MeasureOf(Source(slot)).empty();
+  };
   for (int k = FirstWord; k <= LastWord; ++k) {
-    if (Kits[k].Kind != kkTranslated || Class(k) != wcUnchanged07) continue;
-    const std::u16string word = Source(k);
-    if (MeasureOf(word).empty()) continue;
+    if (!isMeasure(k)) continue;
     int n = k + 1;
-    while (n < LastWord && Class(n) == wcAdjective) ++n;
+    while (n < LastWord && (Class(n) == wcAdjective || isMeasure(n))) ++n;
     const std::u16string lemma = Rus(k).RusText;
     if (n <= LastWord && Class(n) == wcNoun) {
       const TFormRus& noun = Rus(n);
-      Rus(k).RusText = DeclineAdjective(lemma, CaseMap(noun.Case, noun.Number), noun.Gender, noun.Variant == 1);
+      int x = CaseMap(noun.Case, noun.Number);
+      // After два, три, четыре the noun is in the genitive singular, its
+      // adjectives in the genitive plural: два пятиэтажных дома.
+      int c = k - 1;
+      while (c > FirstWord && (Class(c) == wcAdjective || Class(c) == wcUnchanged03)) --c;
+      if (x == 3 && c >= FirstWord && Class(c) == wcNumeral &&
+          (IsPaucal(Rus(c).RusText) || Rus(c).RusText.ends_with(u"две")))
+        x = 4;
+      Rus(k).RusText = DeclineAdjective(lemma, x, noun.Gender, noun.Variant == 1);
+    } else if (k == LastWord) {
+      // The predicate agrees with its subject: школа пятиэтажная.
+      const int subject = SubjectOf(ClauseStart(k), k);
+      if (subject >= FirstWord && Class(subject) == wcNoun) {
+        const TFormRus& noun = Rus(subject);
+        Rus(k).RusText = DeclineAdjective(lemma, noun.Number == 2 ? 2 : 1, noun.Gender, false);
+      }
     }
     Rus(k).WordClass = wcUnchanged03;
   }
